Several parser tests only ask whether a text is accepted. They would still pass if the parser accepted a chained call, a parenthesised operand, an `avg` step or a repeated `where` step but built the wrong tree for it. The accepted expression and pipeline shapes should also have their structure checked: which operands belong together, what parentheses enclose, where parentheses end a where-part, and which steps a pipeline holds in which order. Later stages read the tree, so a silent regrouping would change a program's meaning. The checks that exist today must stay at least as strict.

The acceptance loop for expressions wraps each text with `metric` and asserts `parses(metric(text))`. That is a yes-or-no answer about the whole flow. It says nothing about the tree, so `f(a)(b)` could come back with one `call_suffix` instead of two, and the loop would still pass. The acceptance loop for pipelines has the same weakness: `nodes(P) |> avg(by = x)` is only known to parse.

This matters because the tree is the product of the parser. The syntax-tree builders compare rule values, as the header that lists the rules says, so a pair with the wrong rule or in the wrong place changes the meaning of a program without any parse error. Acceptance is the weakest property these texts have, and the support header already offers `parse_to_text`, `subtree` and `span_text` to check stronger ones.

For most of the expression shapes the natural home is the table in `TreesOfTheLevels`, which already compares complete printed trees. The texts `f (a)`, `f(a)(b)`, `x.y.z`, `a < b and b < c` and the existence test whose where-part holds an `and` can go there with their full trees. Those trees follow from neighbouring entries. The entry for `g(x).h(y)` shows that suffixes are listed flat in source order under one `postfix`, so `f(a)(b)` lists `ident "f"` and then two `call_suffix` pairs.

Parenthesised shapes need a different approach. No expected tree in the regions I am touching shows how a parenthesised operand prints, and I do not want to write down a guess about whether a wrapper pair stands between `postfix` and the inner expression. What I can state with confidence is the grouping itself: the text between the parentheses is an expression of its own, so the level of its operator occurs a second time, inside the outer one.

`span_text` expresses exactly that, because it takes the nth pair of a rule in preorder. For `(a + b) * c`, `add_expr` at index 0 is the outer chain and `add_expr` at index 1 is the parenthesised sum, whose text is `a + b`. For the bare text `a + b * c` there is one `add_expr` holding both operands, so index 1 gives `none`. Checking both texts shows that the parentheses cause the second level, and that it is not there anyway.

The same pairing works for the other cases. `a - (b - c)` against `a - b - c` and `a / (b * c)` against `a / b * c` cover operators of equal precedence, where the flat form would hide a lost group. `(a or b) and c` reverses the usual binding of the two logical operators. `-(a + b)` and `not (a == b)` cover the prefix operators, which otherwise take just the first operand. I also check that index 2 gives `none`, so that an extra nested level is noticed too.

Two parenthesised texts from the acceptance loop do not fit that table. The bare form of `(a < b) < c` is `a < b < c`, which the grammar refuses, so it has no tree to compare with. It gets its own checks: the outer `cmp_expr` spans `(a < b) < c ` and the inner one spans `a < b`. `-(5)` has no binary operator at all, so there I check that `op_unary` covers just the minus and that the second `expr` is `5`.

The spans need care with spaces. An expression keeps the space after its last token when its last operand has no suffix, which is why the existing expectation in the where-part test ends in `1 ` with a space. The outer spans I expect therefore also end in a space, since `metric` puts one before the closing brace. Inside parentheses there is no space before the closing parenthesis, so the inner spans stop at their last token. I also compare `( a + b ) * c` with `(a + b) * c` as trees, because spacing inside the parentheses should change nothing there.

The where-part test shows that an unparenthesised `and` is absorbed by the existence test. The counterpart is worth checking beside it, since parentheses are how an author stops that. For `(exists (a:L)-[e:T]->(b:M) where b.x > 0) and a.y > 1`, `and_expr` at index 0 spans the whole text with its trailing space, index 1 spans the existence test alone, and index 2 spans `b.x > 0`. Today no check in that test would notice if the closing parenthesis failed to end the where-part.

For pipelines I replace the plain list of texts with a table of texts and the steps each must contain. As an example, the present loop learns from `nodes(P) |> sum(by = x) |> count()` only the value true. The new check compares the complete `metric_builder_expr`: the start with label `P`, a `builder_sum` holding `ident "x"`, and then a `builder_count`, each behind its own `pipe_op`. If the second step were dropped, the old check would still see true, while the comparison of the two strings would fail.

Comparing the printed tree does not loosen the old assertion. `subtree` returns a text starting with `error: ` when the parse fails and `none` when the pair is missing, and neither can equal a tree that starts with `metric_builder_expr`. The same eight texts stay in the list, including `nodes ( P ) |>count( )`, whose spacing must give the same tree as the compact form.

Written out in full, eight pipeline trees would bury the part that differs between them. I therefore want a few small builders next to the existing chain helpers: one for a comparison of two leaves, one for the operand chain under it, one for a pipeline from its steps, and one each for the where step and the steps that take `by`. The large literal tree at the head of the pipeline test should stay written out, because it checks the shape these builders assume without depending on them.

A fold with a single argument deserves attention. The printer writes a pair with one inner pair using ` > ` and a pair with several using brackets, so `fold(init = 0)` prints `fold_args > fold_arg > ...`, while `fold(step = s, init = 0)` prints `fold_args [fold_arg > ..., fold_arg > ...]`. I give both in literal form, since a builder that hid this difference would make the expectation harder to read.

I keep the acceptance loop for expressions as it is, because it runs each text inside a whole flow, whereas `parse_to_text` from `expr` does not require the end of the text to be reached. The two checks complement each other, and a comment there should say where the trees are checked. I am leaving out operators such as `!=`, which no check beside these changes establishes, because each new expectation should follow from behaviour the tests already settle.

@@ -50,6 +50,33 @@
     // closing brace, so a partial match fails.
     return "flow f on m { metric x = " + expression + " }";
 }
+
+// The chain of an operand listed among a cmp_expr's children, one add_expr above mul_operand.
+std::string add_operand(const std::string& leaf) { return "add_expr > " + mul_operand(leaf); }
+// The cmp_expr of two lone leaves, as it prints below an and_expr.
+std::string comparison(const std::string& left, const std::string& op, const std::string& right) {
+    return "cmp_expr [" + add_operand(left) + ", op_cmp \"" + op + "\", " + add_operand(right) +
+           "]";
+}
+
+// The tree of a pipeline that starts at nodes(P). Each step is listed after the pipe that leads to
+// it, in source order.
+std::string pipeline(const std::vector<std::string>& steps) {
+    std::string tree = "metric_builder_expr [builder_start [kw_nodes_tok \"nodes\", label \"P\"]";
+    for (const std::string& step : steps) tree += ", pipe_op \"|>\", builder_step > " + step;
+    return tree + "]";
+}
+// The step where name > number.
+std::string where_step(const std::string& name, const std::string& number) {
+    return "builder_where [kw_where_tok \"where\", expr > or_expr > and_expr > " +
+           comparison("ident \"" + name + "\"", ">", "number \"" + number + "\"") + "]";
+}
+// The step function(by = name), where function is sum or avg.
+std::string by_step(const std::string& function, const std::string& name) {
+    return "builder_" + function + " [kw_" + function + "_tok \"" + function + "\", " +
+           operand("ident \"" + name + "\"") + "]";
+}
+const std::string kCountStep = "builder_count > kw_count_tok \"count\"";
 
 TEST(ParserExpressions, TreesOfTheLevels) {
     struct Case {
@@ -79,6 +106,16 @@
                  mul_operand("number \"0\"") + "]]")},
         {"exists (a:L)-[e:T]->(b:M)",
          operand("exists_expr [kw_exists_tok \"exists\", " + kPattern + "]")},
+        // The and joins two comparisons of the where-part.
+        {"exists (a:L)-[e:T]->(b:M) where b.x > 0 and a.y > 1",
+         operand("exists_expr [kw_exists_tok \"exists\", " + kPattern +
+                 ", kw_where_tok \"where\", expr > or_expr > and_expr [cmp_expr [add_expr > "
+                 "mul_expr > unary_expr > postfix [ident \"b\", field_access > ident \"x\"], "
+                 "op_cmp \">\", " +
+                 add_operand("number \"0\"") +
+                 "], op_and > kw_and_tok \"and\", cmp_expr [add_expr > mul_expr > unary_expr > "
+                 "postfix [ident \"a\", field_access > ident \"y\"], op_cmp \">\", " +
+                 add_operand("number \"1\"") + "]]]")},
         // "not" is the prefix operator before an existence test.
         {"not exists (a:L)-[e:T]->(b:M)",
          kToUnary + " [op_unary > kw_not_tok \"not\", unary_expr > postfix > exists_expr "
@@ -96,6 +133,10 @@
         {"a and b or c", "expr > or_expr [and_expr [" + cmp_operand("ident \"a\"") +
                              ", op_and > kw_and_tok \"and\", " + cmp_operand("ident \"b\"") +
                              "], op_or > kw_or_tok \"or\", " + and_operand("ident \"c\"") + "]"},
+        {"a < b and b < c", "expr > or_expr > and_expr [" +
+                                comparison("ident \"a\"", "<", "ident \"b\"") +
+                                ", op_and > kw_and_tok \"and\", " +
+                                comparison("ident \"b\"", "<", "ident \"c\"") + "]"},
         {"a <= b", "expr > or_expr > and_expr > cmp_expr [add_expr > " +
                        mul_operand("ident \"a\"") + ", op_cmp \"<=\", add_expr > " +
                        mul_operand("ident \"b\"") + "]"},
@@ -114,6 +155,12 @@
         {"g(x).h(y)", kToPostfix + " [ident \"g\", call_suffix > " + operand("ident \"x\"") +
                           ", field_access > ident \"h\", call_suffix > " + operand("ident \"y\"") +
                           "]"},
+        // Suffixes stay flat under one postfix, in source order.
+        {"f (a)", kToPostfix + " [ident \"f\", call_suffix > " + operand("ident \"a\"") + "]"},
+        {"f(a)(b)", kToPostfix + " [ident \"f\", call_suffix > " + operand("ident \"a\"") +
+                        ", call_suffix > " + operand("ident \"b\"") + "]"},
+        {"x.y.z", kToPostfix + " [ident \"x\", field_access > ident \"y\", field_access > ident "
+                               "\"z\"]"},
         {"5.x", kToPostfix + " [number \"5\", field_access > ident \"x\"]"},
         {"true.x", kToPostfix + " [kw_true_tok \"true\", field_access > ident \"x\"]"},
         {"false", operand("kw_false_tok \"false\"")},
@@ -147,7 +194,8 @@
     // accesses, a call of a call, and a where-part holding an and.
     for (const char* text : {"(a < b) < c", "a < b and b < c", "f (a)", "-(5)", "x.y.z",
                              "f(a)(b)", "exists (a:L)-[e:T]->(b:M) where b.x > 0 and a.y > 1"}) {
-        // Each text is wrapped by metric, so acceptance here means the whole flow parsed.
+        // Each text is wrapped by metric, so acceptance here means the whole flow parsed. What the
+        // texts group into is checked by TreesOfTheLevels and ParenthesesGroup.
         EXPECT_TRUE(parses(metric(text))) << text;
     }
     const std::string head = "flow f on m { metric x = ";
@@ -171,6 +219,41 @@
     }
 }
 
+// The text between parentheses is an expression of its own, so the level of its operator occurs a
+// second time inside the outer one.
+TEST(ParserExpressions, ParenthesesGroup) {
+    struct Case {
+        const char* grouped;
+        const char* bare;   // the same tokens without the parentheses
+        Rule level;         // the level of the operator between the parentheses
+        const char* inner;  // the text of the second pair of that level
+    };
+    const std::vector<Case> cases = {
+        {"(a + b) * c", "a + b * c", Rule::add_expr, "a + b"},
+        {"a - (b - c)", "a - b - c", Rule::add_expr, "b - c"},
+        {"a / (b * c)", "a / b * c", Rule::mul_expr, "b * c"},
+        {"(a or b) and c", "a or b and c", Rule::or_expr, "a or b"},
+        {"-(a + b)", "-a + b", Rule::add_expr, "a + b"},
+        {"not (a == b)", "not a == b", Rule::cmp_expr, "a == b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::span_text(metric(c.grouped), c.level, 1), c.inner) << c.grouped;
+        EXPECT_EQ(testing::span_text(metric(c.grouped), c.level, 2), "none") << c.grouped;
+        // Without the parentheses the level occurs once.
+        EXPECT_EQ(testing::span_text(metric(c.bare), c.level, 1), "none") << c.bare;
+    }
+    // The bare form of this one is refused, because comparisons do not chain.
+    const std::string compared = metric("(a < b) < c");
+    EXPECT_EQ(testing::span_text(compared, Rule::cmp_expr, 0), "(a < b) < c ");
+    EXPECT_EQ(testing::span_text(compared, Rule::cmp_expr, 1), "a < b");
+    // The minus stays outside the parentheses as an operator.
+    const std::string negated = metric("-(5)");
+    EXPECT_EQ(testing::span_text(negated, Rule::op_unary), "-");
+    EXPECT_EQ(testing::span_text(negated, Rule::expr, 1), "5");
+    // Spaces inside the parentheses leave no trace in the tree.
+    EXPECT_EQ(parse_to_text(Rule::expr, "( a + b ) * c"), parse_to_text(Rule::expr, "(a + b) * c"));
+}
+
 TEST(ParserExpressions, TheWherePartTakesAWholeExpression) {
     const std::string text = "flow f on m { metric x = exists (a:L)-[e:T]->(b:M) where b.x > 0 "
                              "and a.y > 1 }";
@@ -180,6 +263,14 @@
     // the where-part's own expression, which also keeps the space before the brace.
     EXPECT_EQ(testing::span_text(text, Rule::and_expr, 0),
               "exists (a:L)-[e:T]->(b:M) where b.x > 0 and a.y > 1 ");
+    // Parentheses around the exists test end its where-part, so the and joins the test and the
+    // last comparison.
+    const std::string closed = metric("(exists (a:L)-[e:T]->(b:M) where b.x > 0) and a.y > 1");
+    EXPECT_EQ(testing::span_text(closed, Rule::and_expr, 0),
+              "(exists (a:L)-[e:T]->(b:M) where b.x > 0) and a.y > 1 ");
+    EXPECT_EQ(testing::span_text(closed, Rule::and_expr, 1),
+              "exists (a:L)-[e:T]->(b:M) where b.x > 0");
+    EXPECT_EQ(testing::span_text(closed, Rule::and_expr, 2), "b.x > 0");
 }
 
 // An expression ends after the skip that its last optional or repeated part
@@ -220,13 +311,29 @@
                                  Rule::fold_arg, 1),
               "step = s");
     // Spaces inside parentheses and around |> are optional, where steps may repeat, and count may
-    // follow sum.
-    for (const char* text :
-         {"nodes(P) |> where x > 1", "nodes(P) |> fold(step = s, init = 0)",
-          "nodes(P) |> fold(init = 0)", "nodes(P) |> sum( by = x )", "nodes(P) |> avg(by = x)",
-          "nodes(P) |> where a > 1 |> where b > 2 |> count()", "nodes(P) |> sum(by = x) |> count()",
-          "nodes ( P ) |>count( )"}) {
-        EXPECT_TRUE(parses(metric(text))) << text;
+    // follow sum. Each text comes with the steps that its tree must hold, in order.
+    struct Case {
+        const char* text;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"nodes(P) |> where x > 1", {where_step("x", "1")}},
+        {"nodes(P) |> fold(step = s, init = 0)",
+         {"builder_fold [kw_fold_tok \"fold\", fold_args [fold_arg > " + operand("ident \"s\"") +
+          ", fold_arg > " + operand("number \"0\"") + "]]"}},
+        {"nodes(P) |> fold(init = 0)",
+         {"builder_fold [kw_fold_tok \"fold\", fold_args > fold_arg > " +
+          operand("number \"0\"") + "]"}},
+        {"nodes(P) |> sum( by = x )", {by_step("sum", "x")}},
+        {"nodes(P) |> avg(by = x)", {by_step("avg", "x")}},
+        {"nodes(P) |> where a > 1 |> where b > 2 |> count()",
+         {where_step("a", "1"), where_step("b", "2"), kCountStep}},
+        {"nodes(P) |> sum(by = x) |> count()", {by_step("sum", "x"), kCountStep}},
+        {"nodes ( P ) |>count( )", {kCountStep}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(testing::subtree(metric(c.text), Rule::metric_builder_expr), pipeline(c.steps))
+            << c.text;
     }
     // These are refused: a fold with no arguments or a trailing comma, sum without by =, count
     // with an argument or without parentheses, a split pipe, and a quoted label.
